When a row of cell nodes in a VTK grid is faulty, the failure can mislead. If a row's own count is negative or larger than the list of nodes, the message gives a node count that is not in the file. If the list ends inside a row, it can say it found 3 nodes and expected 3. Both failures should state what is really wrong. The same grids should still be accepted and refused.

`BeginOf` works with a `begin` and an `end`, and derives the reported number of nodes as `end - begin`. With `countsAhead`, a count that is negative or exceeds `total` is replaced by an `end` of -1. This does force a failure, but the message then subtracts `begin` from that marker and prints the result. The count that the file actually holds is lost at exactly the moment the user needs it.

The second fault is in the combined condition. A wrong number of nodes and a row that runs past `total` share one message, which only describes the first case. Take a list of the seven numbers 3 0 1 2 3 1 2, with counts ahead, and two cells whose order has code 5 and 3 nodes. For cell 1, `next` is 4, so `begin` is 5 and `end` is 8, which is beyond 7. The present message says it found 3 nodes of a cell of type 5 and expected 3 in the list of nodes. If I keep the count itself and test the remaining length separately, the message says that 2 numbers are left in the list of nodes, where 3 nodes for a cell of type 5 are expected. For the other fault, take a list of eight numbers whose first count is 30. Today `end` becomes -1 while `begin` is 1, so the message reports -2 nodes. With the count kept, it reports 30.

I could keep `end` and special-case the text whenever it is -1, but the marker is the cause of the trouble. A plain `count`, read from the list or computed as the offset minus `next`, serves both layouts and makes the marker unnecessary. The count is compared with `order.nodes` first, so by the time I compare it with the rest of the list it is a small positive number and converts safely to `std::size_t`. The subtraction `total - begin` cannot wrap either: `next` never passes `total` after a successful row, and the counts-ahead branch has already refused `next >= total` before `begin` steps over the count.

The conditions for acceptance stay equivalent: a row passes when its length equals `order.nodes` and it ends no later than `total`. A count larger than the whole list that happens to match the cell's type still fails, now because too few numbers remain. The wording for a genuine mismatch stays as it is, and so does the "found no nodes" failure. In the offsets layout, an offset that lies before the previous row's end still shows a negative difference, because there the difference is what the offsets really say. Both VTK readers call `msf_FillFromVtk`, so they should both benefit without changes of their own.

Tests should pin the oversized count, a negative count, and a list cut inside its last row, the last of these in both layouts. A row that ends exactly at `total` should still be accepted, since that is the boundary of the new comparison.

@@ -158,28 +158,34 @@
     // nodes its type needs.
     std::size_t BeginOf(std::size_t cell, std::size_t& next, const msf_NodeOrder& order) const {
         const std::size_t total = grid_.connectivity.count;
-        long long begin = static_cast<long long>(next);
-        long long end = begin + order.nodes;
+        std::size_t begin = next;
+        long long count = 0;
         if (grid_.countsAhead) {
             if (next >= total) FailAtCell(cell, "found no nodes", "a row of them");
-            const long long count = grid_.connectivity.Int(next);
+            count = grid_.connectivity.Int(next);
             begin += 1;
-            // A negative count, or one larger than the whole list, gives end -1, which then fails
-            // the check below.
-            end = count < 0 || count > static_cast<long long>(total) ? -1 : begin + count;
         } else {
             // With a leading zero, the end of cell c is offsets[c + 1].
             const std::size_t place = cell + (grid_.offsetsBeginWithZero ? 1 : 0);
-            end = grid_.offsets.Int(place);
-        }
-        if (end - begin != order.nodes || end > static_cast<long long>(total)) {
+            count = grid_.offsets.Int(place) - static_cast<long long>(next);
+        }
+        // The count is reported as the file has it, however wild it is.
+        if (count != order.nodes) {
             FailAtCell(cell,
-                       "found " + std::to_string(end - begin) + " nodes of a cell of type " +
+                       "found " + std::to_string(count) + " nodes of a cell of type " +
                            std::to_string(order.code),
                        std::to_string(order.nodes) + " in the list of nodes");
         }
-        next = static_cast<std::size_t>(end);
-        return static_cast<std::size_t>(begin);
+        // The count is right here, but the list may end inside the row. begin is at most total.
+        const std::size_t left = total - begin;
+        if (left < static_cast<std::size_t>(count)) {
+            FailAtCell(cell,
+                       "found " + msf_Counted(static_cast<long long>(left), "number") +
+                           " left in the list of nodes",
+                       msf_Counted(count, "node") + " for a cell of type " + std::to_string(order.code));
+        }
+        next = begin + static_cast<std::size_t>(count);
+        return begin;
     }
 
     void AddCells() {
